The bit-image forms of ImgOper give wrong pixels when a source ROI and the destination ROI overlap at different positions in one image. Copying or inverting a region a few rows down, or a whole byte to the right, rereads pixels that the same call has already overwritten. The two-source forms have the same problem. Each form should give the result it would give if its sources were read in full before the first write, and so should every copy made through CopyBW1Aligned. Results for separate ROIs and for identical ROIs must not change. If the two-source form cannot get the working memory it needs, it should fail with VN_ERR_OUT_OF_MEMORY.

CopyBW1Aligned visits the rows through frame::ForEachRow, which always starts at row 0. Each row moves its whole bytes first and then merges the partial last byte. The use of std::memmove shows that overlap inside a row was considered, but it only protects the whole bytes of one row. Nothing protects one row from another, nor the partial byte from the whole bytes before it.

The vertical case is easy to follow with three one-byte rows holding 0x11, 0x22 and 0x33. The source is rows 0 and 1, and the destination is rows 1 and 2, with a width of 8. At present row 1 becomes 0x11, and then row 2 is copied from row 1, which already holds 0x11, so the image ends as 0x11, 0x11, 0x11. The correct result is 0x11, 0x11, 0x22. Starting with the last row gives exactly that, because row 1 is read before it is written.

The horizontal case is subtler. Take a row of bytes 0x12, 0x34, 0x56, a width of 13, the source at column 0 and the destination at column 8. FullBytes gives 1 and TailMask gives 0xF8. The memmove writes 0x12 over the 0x34, and the merge then reads s[1] as 0x12, so the third byte becomes 0x16. If the partial byte is read before the move, the merge uses 0x34 and the third byte becomes 0x36, which is right. The early read has to stay conditional on width % 8, because s[full] does not belong to the row when the width is a multiple of 8.

Inverting has one more fault: its loop runs upwards over the whole bytes. When the destination starts one byte after the source, d[0] is s[1], so the second step inverts a byte that was just written. Running that loop from the last byte down fixes it when the destination lies after the source, and the upward loop stays right when it lies before.

For copy and invert I therefore choose an order instead of a temporary image. If the destination starts after the source in shared memory, rows go from last to first and inverted bytes go from last to first; otherwise both keep today's order. This is enough because overlapping ROIs lie in the same image and so have the same pitch, and a row's bytes never exceed that pitch. A row written in this order can only land on source rows that have already been read. It costs no allocation, so CopyBW1Aligned gains no new way to fail, which matters because ImgCopy's code in point/copy.cpp calls it too.

The same trick does not carry over to the two-source form. One source may lie above the destination and the other below it, and then no single row order suits both. The picked row kernel also gives no promise about the order in which it reads and writes inside a row, since it may be a vector variant. Here I read the affected source from a copy taken before the first write. For BitwiseXOR with a holding 0x11 and 0x22 in rows 0 and 1, b holding 0x0F twice in another image and the destination in rows 1 and 2, the present code writes 0x1E and then 0x1E ^ 0x0F, which is 0x11. With the copy of a, the second value is 0x22 ^ 0x0F, which is 0x2D.

A copy should only be made when it is needed. frame::OverlapsElsewhere compares the address ranges from first to last pixel, so it also reports two ROIs that stand side by side in one image and share no pixel. That is an ordinary layout, and paying for a temporary there would be a pointless slowdown. I refine the answer with the distance between the two start addresses modulo the pitch, which is the column step between the ROIs. Rows can only share a byte if that step is smaller than the row's byte count, or larger than the pitch minus that count.

With a pitch of 64 and a width of 13, a row holds 2 bytes. Moving the destination one row down gives a distance of 64 and a step of 0, so a copy is made. Placing it at column 16 beside the source gives a step of 2, which is neither below 2 nor above 62, so the source is read in place. A negative distance has to be brought into the range from 0 to the pitch first, because the remainder operator keeps the sign.

Identical ROIs stay on the direct path, since OverlapsElsewhere is false when both start at the same address. SetZero and SetNonZero read the destination's current byte, and that still works: only the sources are replaced by copies, while d continues to point at the real destination. The copy's own spare bits in the last byte do no harm, because the result is merged under TailMask.

The unaligned forms need no logic of their own. RunBW1Pair replaces only operands that do not start on a byte boundary and hands the others to the aligned form unchanged, so overlap between aligned operands is settled there. It also turns the exception into the error state with the trace name. The one new failure is the allocation of the copy: the aligned form throws VN_ERR_OUT_OF_MEMORY before anything is written, and ImgOper sets the same code.

Tests should compare each operation on overlapping ROIs with the same operation run from a separate copy of the source image. They should shift the destination up, down, left and right by whole bytes, and diagonally, with widths such as 8, 13 and 200, so that both whole rows and partial bytes are covered. The bits outside the destination ROI should be checked as well.

For the two-source form I would add a case with one source above the destination and the other below it, and run SetZero and SetNonZero among the operations. Repeating these cases under each SIMD level matters, because the kernels differ between levels. Side-by-side ROIs and in-place calls belong in the same test, to pin down that their results stay as they are.

@@ -1,5 +1,7 @@
 // ImgOper on bit images: the aligned forms work on whole bytes; the unaligned forms run them
-// on byte-aligned stand-ins through the bit-image pair.
+// on byte-aligned stand-ins through the bit-image pair. Sources may overlap the destination at any
+// position: the result is that of reading every source in full before the first write.
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/bw1_pair.h"
@@ -23,10 +25,54 @@
 // the top five bits of the last byte change.
 Byte Merge(Byte old, Byte value, Byte mask) { return static_cast<Byte>((old & ~mask) | (value & mask)); }
 
+// True when dst starts after src in memory they share: a copy must then run from the end.
+bool MustRunBackward(const VnROI<VnBW1>& src, const VnROI<VnBW1>& dst) {
+  return frame::OverlapsElsewhere(src, dst) && src.GetImagePtr(0, 0) < dst.GetImagePtr(0, 0);
+}
+
+// Runs body(row of src, row of dst, width) over src's rows, the last row first when backward.
+template <class Body>
+void WalkRows(const VnROI<VnBW1>& src, const VnROI<VnBW1>& dst, bool backward, Body&& body) {
+  if (!backward) return frame::ForEachRow(src, dst, body);
+  const frame::Rows<VnBW1> from(src);
+  const frame::Rows<VnBW1> to(dst);
+  for (int y = src.GetHeight() - 1; y >= 0; --y) body(from.Row(y), to.Row(y), src.GetWidth());
+}
+
+// d[i] = ~s[i] for i < n, the last byte first when backward.
+void InvertBytes(const Byte* s, Byte* d, std::size_t n, bool backward) {
+  if (backward)
+    for (std::size_t i = n; i-- > 0;) d[i] = static_cast<Byte>(~s[i]);
+  else
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<Byte>(~s[i]);
+}
+
+// True when rows of two byte-aligned ROIs of one size share bytes at different positions. ROIs
+// side by side in one image interleave in memory but share no byte, and give false.
+bool RowsCollide(const VnROI<VnBW1>& source, const VnROI<VnBW1>& dst) {
+  if (!frame::OverlapsElsewhere(source, dst)) return false;
+  // Shared memory means one image, so one pitch; step is the distance in columns, modulo the pitch.
+  const std::ptrdiff_t pitch = dst.GetRowPitch();
+  const std::ptrdiff_t bytes = (static_cast<std::ptrdiff_t>(dst.GetWidth()) + 7) / 8;
+  std::ptrdiff_t step = (dst.GetImagePtr(0, 0) - source.GetImagePtr(0, 0)) % pitch;
+  if (step < 0) step += pitch;
+  return step < bytes || step > pitch - bytes;
+}
+
 void Reject(bool rejected) {
   // The aligned forms report a refused value by throwing, unlike the unaligned forms, which call
   // frame::Fail and return.
   if (rejected) throw Korvane::Quandor::Exception(VN_ERR_UNSUPPORTED_OPERATION);
+}
+
+// The ROI to read source's pixels from while dst is written: source itself, or temp filled with
+// its pixels when writing dst would change them.
+const VnROI<VnBW1>* StableSource(const VnROI<VnBW1>* source, const VnROI<VnBW1>& dst, VnImage<VnBW1>& temp) {
+  if (!RowsCollide(*source, dst)) return source;
+  temp.SetSize(source->GetWidth(), source->GetHeight());
+  if (temp.Void()) throw Korvane::Quandor::Exception(VN_ERR_OUT_OF_MEMORY);
+  point::CopyBW1Aligned(*source, temp, false);
+  return &temp;
 }
 
 }  // namespace
@@ -41,14 +87,18 @@
 
 void CopyBW1Aligned(const VnROI<VnBW1>& src, VnROI<VnBW1>& dst, bool invert) {
   const Byte flip = invert ? 0xFF : 0x00;
-  frame::ForEachRow(src, dst, [&](const Byte* s, Byte* d, int width) {
+  // The order of rows and bytes lets src and dst overlap without a temporary.
+  const bool backward = MustRunBackward(src, dst);
+  WalkRows(src, dst, backward, [&](const Byte* s, Byte* d, int width) {
     const std::size_t full = FullBytes(width);
+    // Read before the whole bytes are written, which may land on s[full].
+    const Byte last = width % 8 ? static_cast<Byte>(s[full] ^ flip) : Byte{0};
     if (invert)
-      for (std::size_t i = 0; i < full; ++i) d[i] = static_cast<Byte>(~s[i]);
+      InvertBytes(s, d, full, backward);
     else
       std::memmove(d, s, full);
     // The partial byte is merged, so dst bits past the row's end keep their values.
-    if (width % 8) d[full] = Merge(d[full], static_cast<Byte>(s[full] ^ flip), TailMask(width));
+    if (width % 8) d[full] = Merge(d[full], last, TailMask(width));
   });
 }
 
@@ -68,6 +118,7 @@
   Reject(op != Copy && op != Invert);
   frame::CheckAlignedRois({src, dst});
   if (src->Void() || dst->Void()) throw Korvane::Quandor::Exception(VN_ERR_NULL_ROI);
+  // Overlapping ROIs need nothing more here: the copy picks a safe order itself.
   point::CopyBW1Aligned(*src, *dst, op == Invert);
 }
 
@@ -76,6 +127,11 @@
   Reject(!point::HasBitRule(op));
   frame::CheckAlignedRois({a, b, dst});
   if (a->Void() || b->Void() || dst->Void()) throw Korvane::Quandor::Exception(VN_ERR_NULL_ROI);
+  // No single row order suits two sources on different sides of dst, so a source that dst would
+  // overwrite is read from a copy.
+  VnImage<VnBW1> aCopy, bCopy;
+  a = StableSource(a, *dst, aCopy);
+  b = StableSource(b, *dst, bCopy);
   // The row kernel is picked once per call, outside the row loop.
   const point::ByteRowFn row = point::BitRowVariants(op).Pick();
   frame::ForEachRow(*a, *b, *dst, [&](const Byte* x, const Byte* y, Byte* d, int width) {
@@ -109,5 +165,6 @@
   VnOk();
   if (!point::HasBitRule(op)) return frame::Fail(VN_ERR_UNSUPPORTED_OPERATION, kTrace);
   if (!dst) return frame::Fail(VN_ERR_NULL_ROI, kTrace);
+  // Operands already on a byte boundary arrive as they are, so the aligned form settles overlap.
   frame::RunBW1Pair<2>(kTrace, {a, b}, dst, [&](auto& s, VnROI<VnBW1>* d) { ImgOperAligned(op, s[0], s[1], d); });
 }
